The level split and the accessors for L and D each fill their new matrices by hand. Every one of these matrices has its own value pointer and running position, its own column casts and its own row-start arithmetic, written slightly differently each time. This bookkeeping hides which entries go into which row, and a slip in one copy is easy to miss. Put the row-by-row filling of S, V, L and D in one place, so that the code for each matrix shows only its entries and row ends. The resulting matrices, their entry order and the failure behaviour must stay as they are.

Four matrices are filled here: the Schur part `S` and the coupling `V` in the split, and the results of `get_L` and `get_D`. All four follow the same scheme. They call `smat_new_nnz` with a count passed through `checked_count`, take a typed pointer with `values_of<T>`, start `pos` at 0, set `ia[0]` to 0, write `ja[pos]` and then the value at `pos++`, and store `pos` as the next row start when a row is complete.

The scheme is simple, but it is written out four times, and the copies do not all express the row start the same way. `S` writes `ia[l - nF + 1]`, `V` and `get_L` write `ia[k + c + 1]`, and `get_D` writes `ia[k + 1]` inside the block branch and `ia[last + 1]` after it. To verify any one of them I have to work out that the index equals the number of rows finished so far. That fact is the same in all four cases, and none of the copies states it.

The entries themselves are what matters here, and they are hard to pick out. In `get_D` a 2x2 block contributes `D[k]`, `E[k]` and `D[k + 1]`, with a row end between the last two. At present those three values are spread over position updates, casts and a helper variable `last`, which exists only to make the final row start and the next `k` come out right.

I want one small class template over the value type that owns the matrix under construction and keeps the position and the number of finished rows. Its constructor takes the dimensions, the entry count, the symmetry flag and the routine name for `checked_count`. `add` appends one entry, `end_row` closes a row, and `end_row_sorted` closes a row and then sorts it. With that, the row start is always written at the incremented row counter, and no caller computes it.

Another option is a pair of free functions that take the matrix and `pos` by reference. That would remove the casts, but each caller would still carry `pos` and the row index, and the row index is the part that is written in four different ways. An object that holds both is the smaller interface. I also leave the walks over the pivot blocks where they are. They differ in what they check and skip, and hiding them behind a callback would make the slot handling harder to read.

Ownership needs care. The present code wraps each new matrix in `Owned`, so that it is freed when a later step throws. The class keeps an `Owned` member for the same reason. If `check_row` rejects a slot while `S` is being filled, unwinding destroys the writer and the matrix with it. `release` forwards to the member, so `return M.release();` in `get_D` works unchanged, and the split probably hands out `S` and `V` by the same call.

The order of work inside the split also has to stay. The comment above the split says that `S` and `V` are both built before L is changed, and the comment after `V` says that nothing can fail from there on. I keep `S` first, then its consistency check, then `V`, both complete before that point. The allocations happen in the same order with the same counts and the same routine name, so a refused count should be reported as it is now.

Sorting differs between the matrices and must not be unified by accident. `S` and the result of `get_L` call `sort_row_qs` on each finished row, while `V` keeps the order of the factor's slots and `get_D` writes its columns in increasing order already. That is why there are two ways to end a row instead of a flag or an unconditional sort. Sorting `V` would change its entry order, which its comment promises to keep.

`sort_row_qs` presumably reads the row's bounds from `ia`, so the row start has to be stored before the sort. The present code does it in that order, and `end_row_sorted` does too: it calls `end_row` first and then sorts row `row_ - 1`, which is the row just closed.

For `get_D`, take n = 3 with a block on rows 0 and 1. The present lines put column 0 at position 0 and column 1 at position 1, set `ia[1]` to 2, put column 1 at position 2, set `last` to 1 and `ia[2]` to 3, and finally put column 2 at position 3 and set `ia[3]` to 4. The new lines add (0, `D[0]`) and (1, `E[0]`), end the row at 2, add (1, `D[1]`), end the row at 3, and then add (2, `D[2]`) and end at 4. The row starts are 0, 2, 3, 4 both ways.

For `V`, take nF = 5 and n = 8, no delayed-row slots in columns 0 to 2, and a block on rows 3 and 4 with slot pairs for row 6 holding 1.5 and 2.5 and for row 7 holding 0.5 and 0. Today row 3 of `V` gets (1, 1.5) and (2, 0.5), and row 4 gets (1, 2.5) and (2, 0), with `ia[4]` = 2 and `ia[5]` = 4. The new loop visits the same slots for c = 0 and c = 1, skips rows below nF by the same comparison, and ends one row per pass, so it produces the same arrays, including the stored zero.

Empty cases need no special treatment. When nF is 0, `V` has no rows: the constructor sets `ia[0]` to 0 and the loop does not run. When nF equals n, the same holds for `S`. A row without entries, such as a row of `V` whose column has no slot in the Schur part, is closed by `end_row` with the previous position, just as the explicit assignment does now.

The cost per entry stays the same in kind: one column store, one value store and one increment, in a member function defined in the class so that the compiler can inline it. The count is still computed before the matrix is created, because the storage is allocated once and filled in place. Growing it on demand would add reallocations and give up the exact sizes that the comment in `get_L` explains.

The level scheme in `precon_mildlt.cpp` takes `V` and `S` straight from the split, and existing tests read the matrices from both accessors, so identical arrays are the criterion. Tests should pin the row starts, columns and values of all four matrices for a factor that mixes 1x1 and 2x2 blocks, in real and in complex form. They should also cover nF = 0 and nF = n, and a coupling block whose slots are out of column order, so that an unwanted sort of `V` would show.

@@ -34,6 +34,40 @@
   // = 3, a real general one 0.
   return (is_complex_v<T> ? 2 : 0) + (sym ? 1 : 0);
 }
+
+// Fills a new matrix row by row, in storage allocated once for count entries: add appends an entry
+// to the open row, and end_row closes that row and opens the next. The matrix is freed with the
+// writer unless release has handed it out.
+template <class T>
+class RowWriter {
+ public:
+  RowWriter(std::int64_t rows, std::int64_t cols, std::int64_t count, bool sym, const char* routine)
+      : M_(smat_new_nnz(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols),
+                        vdx::mork::smat_detail::checked_count(count, routine), matrix_type<T>(sym))),
+        a_(values_of<T>(M_.A)) {
+    M_.A->ia[0] = 0;
+  }
+
+  void add(std::int64_t col, T value) noexcept {
+    M_.A->ja[pos_] = static_cast<std::int32_t>(col);
+    a_[pos_++] = value;
+  }
+  void end_row() noexcept { M_.A->ia[++row_] = static_cast<std::int32_t>(pos_); }
+  // Closes the row and puts its entries in increasing column order.
+  void end_row_sorted() {
+    end_row();
+    sort_row_qs(M_.A, static_cast<std::uint32_t>(row_ - 1), 1);
+  }
+
+  const smat* matrix() const noexcept { return M_.A; }
+  smat* release() noexcept { return M_.release(); }
+
+ private:
+  Owned M_;
+  T* a_;
+  std::int64_t pos_ = 0;  // entries written
+  std::int64_t row_ = 0;  // rows closed
+};
 
 // S and V are both built before L is changed, because the compaction overwrites the slots they are
 // read from. A failed check or allocation up to that point therefore leaves the record intact.
@@ -59,28 +93,18 @@
 
   // S: row l - nF is (l - nF, D[l]) and the slots of row l, columns reduced by nF, sorted.
   const std::int64_t s_count = nC + (ia[n] - ia[nF]);
-  Owned S(smat_new_nnz(static_cast<std::uint32_t>(nC), static_cast<std::uint32_t>(nC),
-                       vdx::mork::smat_detail::checked_count(s_count, "precon_ildlt_stpiv_fc_split"),
-                       matrix_type<T>(true)));
-  {
-    T* sa = values_of<T>(S.A);
-    std::int64_t pos = 0;
-    S.A->ia[0] = 0;
-    for (std::int64_t l = nF; l < n; ++l) {
-      S.A->ja[pos] = static_cast<std::int32_t>(l - nF);
-      sa[pos++] = f.D[l];
-      for (std::int64_t s = ia[l]; s < ia[l + 1]; ++s) {
-        // With l < ja[s] < n the reduced column lies right of the diagonal and inside S, so S is a
-        // valid upper triangle.
-        check_row(ja[s], l, n);
-        S.A->ja[pos] = static_cast<std::int32_t>(ja[s] - nF);
-        sa[pos++] = a[s];
-      }
-      S.A->ia[l - nF + 1] = static_cast<std::int32_t>(pos);
-      sort_row_qs(S.A, static_cast<std::uint32_t>(l - nF), 1);
-    }
-  }
-  smat_is_consistent(S.A);  // findings go to the log
+  RowWriter<T> S(nC, nC, s_count, true, "precon_ildlt_stpiv_fc_split");
+  for (std::int64_t l = nF; l < n; ++l) {
+    S.add(l - nF, f.D[l]);
+    for (std::int64_t s = ia[l]; s < ia[l + 1]; ++s) {
+      // With l < ja[s] < n the reduced column lies right of the diagonal and inside S, so S is a
+      // valid upper triangle.
+      check_row(ja[s], l, n);
+      S.add(ja[s] - nF, a[s]);
+    }
+    S.end_row_sorted();
+  }
+  smat_is_consistent(S.matrix());  // findings go to the log
 
   // V: the slots of the factored columns whose row lies in the Schur part, in their order;
   // a 2x2 block's first values go to row k, its second values to row k+1.
@@ -96,28 +120,18 @@
     }
     k += step;
   }
-  Owned V(smat_new_nnz(static_cast<std::uint32_t>(nF), static_cast<std::uint32_t>(nC),
-                       vdx::mork::smat_detail::checked_count(v_count, "precon_ildlt_stpiv_fc_split"),
-                       matrix_type<T>(false)));
-  {
-    T* va = values_of<T>(V.A);
-    std::int64_t pos = 0;
-    V.A->ia[0] = 0;
-    for (std::int64_t k = 0; k < nF;) {
-      const bool pair = f.is_2x2(k);
-      const int step = pair ? 2 : 1;
-      // The block's slot list is walked once per row. With nF = 5 and a pair of row 7, row k gets
-      // a[s] and row k+1 gets a[s+1], both in column 2.
-      for (int c = 0; c < step; ++c) {
-        for (std::int64_t s = ia[k]; s < ia[k + 1]; s += step) {
-          if (ja[s] < nF) continue;
-          V.A->ja[pos] = static_cast<std::int32_t>(ja[s] - nF);
-          va[pos++] = a[s + c];
-        }
-        V.A->ia[k + c + 1] = static_cast<std::int32_t>(pos);
-      }
-      k += step;
-    }
+  RowWriter<T> V(nF, nC, v_count, false, "precon_ildlt_stpiv_fc_split");
+  for (std::int64_t k = 0; k < nF;) {
+    const int step = f.is_2x2(k) ? 2 : 1;
+    // The block's slot list is walked once per row. With nF = 5 and a pair of row 7, row k gets
+    // a[s] and row k+1 gets a[s+1], both in column 2.
+    for (int c = 0; c < step; ++c) {
+      for (std::int64_t s = ia[k]; s < ia[k + 1]; s += step) {
+        if (ja[s] >= nF) V.add(ja[s] - nF, a[s + c]);
+      }
+      V.end_row();
+    }
+    k += step;
   }
 
   // Nothing can fail from here on. L keeps its slots (pairs) with rows below nF, moved to the
@@ -181,23 +195,16 @@
   // A pair occupies two slots and gives one entry in each of two rows, so the slot count plus n
   // diagonals is exact for blocks too.
   const std::int64_t count = n + (f.ia[n] - f.ia[0]);
-  Owned M(smat_new_nnz(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n),
-                       vdx::mork::smat_detail::checked_count(count, "precon_ildlt_stpiv_get_L"), matrix_type<T>(false)));
-  T* ma = values_of<T>(M.A);
-  std::int64_t pos = 0;
-  M.A->ia[0] = 0;
+  RowWriter<T> M(n, n, count, false, "precon_ildlt_stpiv_get_L");
   for (std::int64_t k = 0; k < n;) {
     const int step = f.is_2x2(k) ? 2 : 1;
     for (int c = 0; c < step; ++c) {
-      M.A->ja[pos] = static_cast<std::int32_t>(k + c);
-      ma[pos++] = T(1.0);
+      M.add(k + c, T(1.0));
       for (std::int64_t s = f.ia[k]; s < f.ia[k + 1]; s += step) {
         check_row(f.ja[s], k + step - 1, n);
-        M.A->ja[pos] = f.ja[s];
-        ma[pos++] = f.a[s + c];
-      }
-      M.A->ia[k + c + 1] = static_cast<std::int32_t>(pos);
-      sort_row_qs(M.A, static_cast<std::uint32_t>(k + c), 1);
+        M.add(f.ja[s], f.a[s + c]);
+      }
+      M.end_row_sorted();
     }
     k += step;
   }
@@ -213,25 +220,17 @@
   std::int64_t count = n;
   for (std::int64_t k = 0; k < n; k += f.is_2x2(k) ? 2 : 1)
     if (f.is_2x2(k)) ++count;
-  Owned M(smat_new_nnz(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n),
-                       vdx::mork::smat_detail::checked_count(count, "precon_ildlt_stpiv_get_D"), matrix_type<T>(true)));
-  T* ma = values_of<T>(M.A);
-  std::int64_t pos = 0;
-  M.A->ia[0] = 0;
+  RowWriter<T> M(n, n, count, true, "precon_ildlt_stpiv_get_D");
   for (std::int64_t k = 0; k < n;) {
     const bool pair = f.is_2x2(k);
-    M.A->ja[pos] = static_cast<std::int32_t>(k);
-    ma[pos++] = f.D[k];
+    M.add(k, f.D[k]);
     if (pair) {
-      M.A->ja[pos] = static_cast<std::int32_t>(k + 1);
-      ma[pos++] = f.E[k];
-      M.A->ia[k + 1] = static_cast<std::int32_t>(pos);
-      M.A->ja[pos] = static_cast<std::int32_t>(k + 1);
-      ma[pos++] = f.D[k + 1];
-    }
-    const std::int64_t last = pair ? k + 1 : k;
-    M.A->ia[last + 1] = static_cast<std::int32_t>(pos);
-    k = last + 1;
+      M.add(k + 1, f.E[k]);
+      M.end_row();
+      M.add(k + 1, f.D[k + 1]);
+    }
+    M.end_row();
+    k += pair ? 2 : 1;
   }
   return M.release();
 }
